Make the width fitting in column_widths easier to follow. Today, choosing which columns may shrink, finding the widest one and counting down the total all sit in one loop four levels deep, steered by a boolean that runs over true and false. The two-space gap between columns is also a bare 2, once where the widths are summed and again where render_lines pads the cells, so the two can drift apart and tables would miss the terminal width. State the gap once and make the two-stage narrowing readable as two stages. Computed widths and printed tables must stay exactly the same.

In column_widths, everything after the natural widths and floors are known happens in one block. It adds up total, then runs a loop over {true, false} named free_pass, inside that a while loop that goes on as long as total exceeds width, and inside that a scan for the widest column. The rule itself is simple: free-text columns give way first, and the others follow only if that is not enough. To see it, though, I have to work out what `!free_pass || free[c]` means in each pass, and that the break leaves only the while loop and not the whole fitting.

The second awkward point is the gap. column_widths starts its total at 2 times n - 1, and render_lines pads each cell but the last by its missing columns plus 2. Only a comment ties the two numbers together. If someone changes one of them, nothing fails to compile, but a table that was fitted to the terminal comes out too wide or too narrow. The listing code calls the two functions separately, computing widths for its first page and reusing them afterwards, so their agreement matters beyond a single call.

I put the gap into a constant, kColumnGap, next to the other constants at the top, and let both functions use it. The shrinking goes into a helper, shrink_columns, which receives the widths, the floors, a vector saying which columns may shrink, and the number of columns still to be saved. It returns whatever it could not save. column_widths then calls it twice: first with free_columns(table), then with a vector in which every column is allowed, passing on the remainder of the first call. The order of the two calls is the rule, so the boolean that changed the meaning of the condition is no longer needed.

Counting an excess instead of a total also drops one value from the inner loop, because the helper needs to know neither the limit nor the gap. The excess is the gaps plus the widths minus width, and it is positive exactly when total was greater than width. Each step takes one from a column and one from the excess, as before from the total. If the table already fits, the excess is zero or negative, neither call enters its loop, and the widths stay natural.

I considered computing the final widths directly, by lowering the widest columns to a common level in one go. That would save iterations, but the one-column steps also settle ties: the comparison is strict, so the leftmost of two equally wide columns shrinks first. A direct formula would have to distribute the remainder in that same order, which is more to get wrong for widths that are only as large as a table cell. A lambda inside column_widths would avoid a separate function, but would keep the search nested where it is hard to read now.

Take two free columns of widths 20 and 10, both with floor 3, and a limit of 24. The present code starts with a total of 32 and takes eight columns from the first, which ends at 12. The new code starts with an excess of 8 and takes the same eight steps, giving 12 and 10. The second call receives 0 and does nothing.

Now let only the first column be free, with floors 3 and 6 and a limit of 10. Today the first pass lowers 20 to 3 and leaves the total at 15, then the second pass lowers 10 to 6 and stops at 11, since no column can shrink further. With the helper, the excess begins at 22, the first call returns 5, and the second call takes 4 and returns 1. The widths are again 3 and 6, and the terminal has to wrap the one column that remains, so that last result can be ignored.

The guard for a positive width and at least one header stays, so an unlimited table is untouched and n - 1 cannot wrap around. A test should pin down both examples, a tie between equal widths, and a limit of 0. It should also check that a line rendered with fitted widths, whose last cell fills its column, measures exactly the limit in the first example, because that catches a gap that differs between the two functions.

@@ -19,6 +19,8 @@
 
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+// Spaces between neighbouring columns: column_widths counts them and render_lines writes them.
+constexpr int kColumnGap = 2;
 
 // The code point at `i` (U+FFFD for an invalid part), moving `i` past it.
 char32_t next_code_point(const std::string& s, std::size_t& i) {
@@ -41,6 +43,25 @@
 
 // A negative count is raised to 0 first; cast to size_t it would ask for a huge string.
 void pad(std::string& line, int columns) { line.append(static_cast<std::size_t>(std::max(columns, 0)), ' '); }
+
+// Takes `excess` columns out of `widths`, only from those marked in `may_shrink` and never below
+// `floor`. Returns the part of `excess` that could not be taken.
+int shrink_columns(std::vector<int>& widths, const std::vector<int>& floor, const std::vector<bool>& may_shrink,
+                   int excess) {
+  const std::size_t n = widths.size();
+  while (excess > 0) {
+    // Takes one column at a time from the widest, the leftmost on a tie: widths 20 and 10 with an
+    // excess of 8 become 12 and 10.
+    std::size_t widest = n;
+    for (std::size_t c = 0; c < n; ++c) {
+      if (may_shrink[c] && widths[c] > floor[c] && (widest == n || widths[c] > widths[widest])) widest = c;
+    }
+    if (widest == n) break;  // at their narrowest
+    --widths[widest];
+    --excess;
+  }
+  return excess;
+}
 
 }  // namespace
 
@@ -110,26 +131,14 @@
     // its content is narrower still.
     floor[c] = std::min(natural[c], std::max(display_width(table.headers[c]), 3));
   }
-  const std::vector<bool> free = free_columns(table);
   std::vector<int> widths = natural;
   if (width > 0 && n > 0) {
-    // Two spaces separate neighbouring columns, as in render_lines.
-    int total = 2 * static_cast<int>(n - 1);
-    for (int w : widths) total += w;
-    // Free-text columns give way first; the others shrink only if that is not enough.
-    for (const bool free_pass : {true, false}) {
-      while (total > width) {
-        std::size_t widest = n;
-        for (std::size_t c = 0; c < n; ++c) {
-          // Takes one column at a time from the widest, the leftmost on a tie. Widths 20 and 10
-          // with a limit of 24 start at a total of 32, so the first shrinks to 12.
-          if ((!free_pass || free[c]) && widths[c] > floor[c] && (widest == n || widths[c] > widths[widest])) widest = c;
-        }
-        if (widest == n) break;  // at their narrowest: next pass, or let the terminal wrap
-        --widths[widest];
-        --total;
-      }
-    }
+    int excess = kColumnGap * static_cast<int>(n - 1) - width;
+    for (int w : widths) excess += w;
+    // Free-text columns give way first; the others shrink only if that is not enough. Whatever is
+    // still too wide after that is left for the terminal to wrap.
+    excess = shrink_columns(widths, floor, free_columns(table), excess);
+    shrink_columns(widths, floor, std::vector<bool>(n, true), excess);
   }
   return widths;
 }
@@ -156,7 +165,7 @@
       // wider than its column.
       const std::string cell = cut_every_column || free[c] ? shorten(cells[c], widths[c]) : cells[c];
       line += cell;
-      if (c + 1 < n) pad(line, widths[c] - display_width(cell) + 2);
+      if (c + 1 < n) pad(line, widths[c] - display_width(cell) + kColumnGap);
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
